The tls_fingerprint value in a connection text is refused when it starts with "sha256:", a form in which SHA-256 fingerprints are often copied. Accept that prefix in any letter case, so users need not trim the value by hand. Fingerprints written without it must keep working.

`pinnedFingerprint` decodes the %-escapes and then walks the characters, skipping each ':' and requiring every other character to be a hex digit. A value such as "sha256:AB:CD:..." therefore fails at its very first character, because 's' does not pass `std::isxdigit`. The digits after the prefix are never looked at, even when they are exactly the 64 that the function wants. The prefix only states the hash that the function already assumes, so refusing it gains nothing.

I take the prefix off before the loop instead of teaching the loop to skip more characters. Skipping non-hex characters in general would let typing errors through, and the 'a' in "sha256" is itself a hex digit, as are "256", so they would be collected as part of the fingerprint. A small helper, `withoutHashName`, compares the first seven characters in lower case with "sha256:" and returns the rest, or the whole text when they differ. It has to run on the decoded text, so that "sha256%3AAB..." is treated like "sha256:AB...".

No value that is accepted today can change its meaning, since none of them can start with 's'. With 64 digits after the prefix, "SHA256:AB:CD:..." fails at 'S' now and will give the same lower-case digits as "AB:CD:..." alone. A value starting with "sha1:" still fails at its 's', which is right because that is a different hash.

The case that needs care is "sha256:" with nothing after it. An empty value means that no certificate is pinned, and a bare prefix must not slip into that meaning. The `text.empty()` test runs on the value as written, before the prefix is removed, so the bare prefix goes on to the 64-digit check and fails there. Tests should pin down this case, both letter cases of the prefix, the %3A form, and a plain fingerprint with and without colons.

@@ -28,6 +28,13 @@
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// `text` without a leading "sha256:" in any letter case. Any other text comes back unchanged.
+std::string withoutHashName(const std::string& text) {
+  static const std::string kHashName = "sha256:";
+  if (toLower(text.substr(0, kHashName.size())) != kHashName) return text;
+  return text.substr(kHashName.size());
 }
 
 // `what` ("user name", "password") names the part in the error text.
@@ -135,14 +142,17 @@
 
 namespace {
 
-// "AB:CD:..." or "abcd...", %-encoded or not, as 64 lower-case hex digits; "" for "".
+// "AB:CD:..." or "abcd...", %-encoded or not, with or without "sha256:" in front, as 64 lower-case
+// hex digits; "" for "".
 std::string pinnedFingerprint(const std::string& text) {
   // An empty value means no certificate is pinned.
   if (text.empty()) return {};
   const auto decoded = Utility::percentDecode(text);
   std::string digits;
-  // A bad escape decodes to nothing, and then fails the 64-digit check below.
-  for (char c : decoded.value_or(std::string())) {
+  // A bad escape decodes to nothing, and then fails the 64-digit check below. So does "sha256:"
+  // with nothing after it, which must not pass for an empty value.
+  const std::string fingerprint = withoutHashName(decoded.value_or(std::string()));
+  for (char c : fingerprint) {
     if (c == ':') continue;
     // The size test stops at the 65th digit instead of collecting the whole text.
     if (!std::isxdigit(static_cast<unsigned char>(c)) || digits.size() == 64)
